The tests for Open's progress dialog make it appear at once. The busy cursor they see could therefore have come up with the dialog, and nothing checks an Open that finishes before the dialog is due. Please cover that for a large file, which should show only the busy cursor, and for a small one, which should show neither sign.

Cancel is also tested only at start-up and over an edited table. Please check that cancelling as soon as the dialog is up leaves an unmodified table as it was, and that the same file can then be opened in full.

OpenShowsProgressAndReadsTheSameTable sets the timings to {0.0, 0.0}, so the progress dialog comes up as soon as the work reports. It then expects busyDuringProgress to be true. ProgressSign, however, has two sources of a busy cursor: one for work that is large from the start, and one that arrives together with the dialog. With the dialog forced up, the test cannot tell which of the two it saw. If Open stopped treating a large file as large, this test would probably still pass, because the dialog would bring the cursor with it.

The operator's usual case is the opposite one: the file is read before any dialog is due. A large file should then show the busy cursor alone, and a small file should show nothing at all. I want that case pinned down, because the dialog is only a nuisance when the work is already about to end. It also separates the cursor for large work from the cursor that belongs to the dialog.

The cancel test has a similar limit. Its first part answers a Prompt with wxID_NO before the file dialog, because the table on show has been edited. Its second part cancels at start-up, where there is no table to go back to. An operator who merely looks at a saved table, picks the wrong file and cancels goes through neither part. There the table must come back unmodified, and no question about unsaved changes should appear.

Both tests also keep their own count of the reports made while the dialog is up, one in dialogs and the other in carried. The new cases need the same number, so I move it into SignWatch as dialogReports. The observer there already sees every report and already records busyDuringProgress, so one more line beside that costs little. The alternative is a third and a fourth copy of the same counting lambda, which I would rather avoid.

The position of the count matters. The observer raises dialogReports before it calls onProgress, so a callback that looks at the count sees the current report included. In the cancel test the present condition is sign.Dialog() && ++carried == 3, which presses Cancel on the third report with a dialog. With the shared counter the condition becomes sign.Dialog() && watch.dialogReports == 3. For reports that all have a dialog, the old expression reads 1, 2, 3 and so does the new one, so the press falls on the same report.

The sign.Dialog() part of that condition has to stay. A report without a dialog leaves dialogReports where it was, so the number alone does not prove that there is a dialog to press a button in. The start-up part of the same test resets carried to 0 before it opens the large file. It now resets watch.dialogReports instead, and it still expects 3 afterwards. The check that the window takes no commands while the dialog is up keeps its place ahead of the press.

For the case without a dialog I do not rely on the default timings. ProgressTimings waits half a second before it looks at the pace, and a slow machine could take longer than that over a large table. The test sets both values to 600.0 seconds, which no read of these files should come near. The result then depends on the rule and not on the speed of the machine. SignWatch is created inside the loop, so each file starts with fresh counts.

The two files give clearly different results. For the large one, dialogReports is 0, busyDuringProgress is true and busyShown is above 0. For the file of 10 rows, dialogReports is 0, busyDuringProgress is false and busyShown is 0, since its size is far below the 2,500,000 bytes from which a file counts as large. Under the present {0.0, 0.0} timings the large file would show a dialog as well, which is exactly what hides the source of the cursor.

I compare busyShown > 0 with large instead of expecting exactly 1. Open reads the file and then puts the table on show, and each of these steps may raise a cursor of its own. How often that happens is not what this test is about. The test also reads the last cell, "cell r9 c99 text" for the small file, so that an Open which did nothing cannot pass as one that showed no sign.

For the cancel over a saved table, the callback presses Cancel on the first report that has a dialog. That is the earliest moment the operator can act, while the existing test lets two such reports go by first. The expected dialogReports is 1, which also shows that the reading stops there and sends no further report. The test compares the grid snapshot, the title and the document path with what they were, and it expects IsModified() to be false and the window to be enabled again.

After that, the test clears onProgress and opens the same file once more in the same window, with the dialog still coming at once. This is what an operator does after pressing Cancel by mistake. A cancelled state that outlived its own Open, or a window left half prepared, would show up here as a missing row or a wrong title. The test expects kLargeRows rows, the right text in the first and last cells, the name large.tbl in the title, and an unmodified table.

The wxTEST_DIALOG calls in the new cases list only the file dialog. An unexpected prompt about unsaved changes would therefore fail the test, which is a useful check on the unmodified state in itself. None of the existing expectations becomes weaker: OpenShowsProgressAndReadsTheSameTable still needs at least one report with a dialog, and the cancel test still needs exactly three in each of its parts. Only the place where the number is kept is different.

@@ -58,6 +58,7 @@
         BusySign::SetObserver([this] { busyShown += wxIsBusy() ? 1 : 0; });
         ProgressSign::SetObserver([this](ProgressSign& sign) {
             busyDuringProgress = busyDuringProgress || wxIsBusy();
+            dialogReports += sign.Dialog() ? 1 : 0;
             if (onProgress)
                 onProgress(sign);
         });
@@ -71,6 +72,8 @@
 
     int busyShown = 0;
     bool busyDuringProgress = false;
+    // The reports made with the dialog up, the one onProgress is called for included.
+    int dialogReports = 0;
     std::function<void(ProgressSign&)> onProgress;
 };
 
@@ -145,10 +148,8 @@
     WriteBytes(dir.File("large.tbl"), LargeTable(kLargeRows));
     SignWatch watch;
     ProgressSign::SetTimings({0.0, 0.0});
-    int dialogs = 0;
-    watch.onProgress = [&dialogs](ProgressSign& sign) { dialogs += sign.Dialog() ? 1 : 0; };
     wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(dir.File("large.tbl")));
-    EXPECT_GT(dialogs, 0);
+    EXPECT_GT(watch.dialogReports, 0);
     EXPECT_TRUE(watch.busyDuringProgress);
     EXPECT_FALSE(wxIsBusy());
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [large.tbl]");
@@ -176,19 +177,18 @@
 
     SignWatch watch;
     ProgressSign::SetTimings({0.0, 0.0});
-    int carried = 0;
     bool windowTookCommands = false;
     watch.onProgress = [&](ProgressSign& sign) {
         // While the dialog is up, the window takes no command that could change the table.
         if (sign.Dialog() && frame && frame->IsEnabled())
             windowTookCommands = true;
         // The operator lets a few reports go by, then cancels.
-        if (sign.Dialog() && ++carried == 3)
+        if (sign.Dialog() && watch.dialogReports == 3)
             Press(sign.Dialog(), wxID_CANCEL);
     };
     wxTEST_DIALOG(Command(wxID_OPEN), Prompt(wxID_NO), FileDialog(dir.File("large.tbl")));
     Pump();
-    EXPECT_EQ(carried, 3); // no report after the cancel
+    EXPECT_EQ(watch.dialogReports, 3); // no report after the cancel
     EXPECT_FALSE(windowTookCommands);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_FALSE(wxIsBusy());
@@ -208,14 +208,75 @@
 
     // At start-up there is nothing to go back to: the window opens untitled and empty, so that
     // no Save writes an empty table over the file that was not read.
-    carried = 0;
+    watch.dialogReports = 0;
     Close();
     Open(dir.File("large.tbl"));
-    EXPECT_EQ(carried, 3);
+    EXPECT_EQ(watch.dialogReports, 3);
     EXPECT_EQ(Title(), "Tavrel Ver2.0 [Untitled]");
     EXPECT_EQ(Cell(0, 0), "");
     EXPECT_FALSE(frame->IsModified());
     EXPECT_EQ(ReadBytes(dir.File("large.tbl")), LargeTable(kLargeRows));
+}
+
+// Cancel as soon as the dialog is up, over a table without changes: no question is asked, the
+// table stays on show and unmodified, and the same file can then be opened in full.
+TEST_F(WorkSignsTest, CancelledOpenOverASavedTableCanBeRepeated)
+{
+    WriteBytes(dir.File("large.tbl"), LargeTable(kLargeRows));
+    WriteBytes(dir.File("shown.tbl"), "//60 \r\nCue# \"Name\" \r\n1 \"Intro\" \r\n2 -1\r\n");
+    Close();
+    Open(dir.File("shown.tbl"));
+    ASSERT_FALSE(frame->IsModified());
+    const GridSnapshot before = TakeSnapshot(frame->Grid(), RowLabels::Taken);
+    const wxString title = Title();
+
+    SignWatch watch;
+    ProgressSign::SetTimings({0.0, 0.0});
+    watch.onProgress = [](ProgressSign& sign) {
+        if (sign.Dialog())
+            Press(sign.Dialog(), wxID_CANCEL);
+    };
+    wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(dir.File("large.tbl")));
+    Pump();
+    EXPECT_EQ(watch.dialogReports, 1);
+    EXPECT_TRUE(frame->IsEnabled());
+    const GridSnapshot after = TakeSnapshot(frame->Grid(), RowLabels::Taken);
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(frame->DocumentPath(), dir.File("shown.tbl"));
+    EXPECT_FALSE(frame->IsModified());
+
+    // Nothing of the cancel is left for the next Open.
+    watch.onProgress = nullptr;
+    wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(dir.File("large.tbl")));
+    EXPECT_EQ(Title(), "Tavrel Ver2.0 [large.tbl]");
+    EXPECT_EQ(frame->Grid()->GetNumberRows(), kLargeRows);
+    EXPECT_EQ(Cell(0, 0), "cell r0 c0 text");
+    EXPECT_EQ(Cell(kLargeRows - 1, 99), "cell r1499 c99 text");
+    EXPECT_FALSE(frame->IsModified());
+}
+
+// A file read before the dialog is due: a large one shows the busy cursor alone, a small one
+// shows no sign.
+TEST_F(WorkSignsTest, OpenDoneBeforeTheDialogIsDueShowsNoDialog)
+{
+    for (const bool large : {true, false})
+    {
+        SCOPED_TRACE(large ? "large file" : "small file");
+        const int rows = large ? kLargeRows : 10;
+        WriteBytes(dir.File("t.tbl"), LargeTable(rows));
+        Close();
+        Open("");
+        SignWatch watch;
+        ProgressSign::SetTimings({600.0, 600.0}); // far longer than any read here
+        wxTEST_DIALOG(Command(wxID_OPEN), FileDialog(dir.File("t.tbl")));
+        EXPECT_EQ(watch.dialogReports, 0);
+        EXPECT_EQ(watch.busyDuringProgress, large);
+        EXPECT_EQ(watch.busyShown > 0, large);
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_EQ(Cell(rows - 1, 99), wxString::Format("cell r%d c99 text", rows - 1));
+        Pump();
+    }
 }
 
 // Open puts a table read off the grid on show; the same file read straight into a grid, the way
